Several profile tests state a rule that they do not check, so a real fault could pass unnoticed. The version check is said to leave the other four profiles alone and write nothing, yet only names, slots, stamps and one save file are compared. The log, production and stock cases use data too simple to expose a wrong merge, a wrong thirty-day window, a wrong record or a wrong order. Make these tests fail when the stated rules break, including several foreign stamps at once. The game itself must not change, and no existing check may become weaker.

The tests here are correct, but several of them are weaker than the rules written beside them. The comment above OneForeignStampResetsThatSlotAlone promises that the other four profiles stay the player's and that nothing is written. The assertions compare name, slotIndex and versionStamp, and at the end they compare one file, the one of slot 2. I want the assertions to carry the whole promise.

The first gap is in the profiles themselves. All five come straight from CreateDefaultProfile and differ only by name and slot. If ValidateProfileVersions rebuilt every slot and copied the names back, the present loop would still pass, because there is no money or stock to lose. I therefore give every slot money and one stock entry before saving, and keep a copy of the whole vector. PlayerProfile has a defaulted operator==, so one comparison per untouched slot covers every member.

The reset slots need the opposite check. Once slot 2 holds 102 in money and 12 pieces of stock, the test can require that both are gone after the reset. I assert only money and stock, along with the existing name, slot and stamp checks. Those two are empty in a new profile whichever way it is built, whereas a full comparison with a blank profile would rest on details of how the check builds it, which I would have to confirm first.

The second gap is in the files. Slot 3 is reset in the second half of the test, and its file is never looked at, so a check that wrote the blank profile of the current slot to disk would go unnoticed. Saving a named profile also writes a backup with the ending .bak beside the save file, and that backup is the last copy a player could fall back on. I read all ten files after saving and again at the end, and require them to be identical. ReadFile throws when a file is missing, so a deleted file fails the test too.

The reading belongs in the PlayerProfileTest fixture, since it needs SavePath, which the base fixture offers to its tests. Reading only slot 3 in addition to slot 2 would be shorter, but it would leave the same hole for the remaining slots and for the backups. A map from path to bytes keeps the comparison to one line in the test body.

Each call of ValidateProfileVersions in the present test meets at most one foreign stamp. A loop that stops after its first replacement would satisfy it. A separate test puts the stamp 90008 on slots 1 and 4 together, makes slot 2 current, and expects one call to blank both slots while the current slot stays 2. I keep it apart because the existing test is named for the single-slot case, and because this one needs nothing on disk.

In the sales log, the two entries for product 7 on day 10 are added one directly after the other. An AddSaleLogEntry that looked only at the last entry would merge them and pass. I add two more pieces for product 7 on day 10 after the entry for product 8. The log must then hold 13 pieces for that day, not a second entry of 2 at a later position. The adjacent merge stays in the test, so nothing that is covered today is lost.

The thirty-day window is probed on a single day. With day set to 40, day 10 counts and day 9 does not, which is the right boundary, but a function that compared against a fixed day 10 would give the same answers. With the extra two pieces, the count for product 7 on day 40 becomes 14 instead of 12. On day 41 it must fall to 1, because day 10 is then 31 days back, and product 8 must fall from 50 to 0. On day 70 the entry of day 40 is exactly 30 days back and still counts, and on day 71 the count is 0.

FindProductRecord is documented to return the first record of factory 0 for a product. The present data has just one such record for product 5, so a search that returned the last match would also give a rate of 4. I add a second factory 0 record with rate 7, which the lookup must not return. I also add product 7 in factory 2 alone, for which the answer must be null. Asking for product 9 stays, but it shows only that an entirely unknown product is not found.

The stock cleanup shows the problem best. In the present list, the empty entries for products 1, 2 and 4 are never next to each other. A loop that erases an entry and then steps over the one that moved into its place still ends with {1, 2, 1, 4} and {3, 1, 1, 2}, so the classic mistake passes. With pairs of neighbouring empty entries, the same faulty loop leaves {1, 1, 2, 0}, {2, 2, 1, 0} and {4, 1, 2, 0} behind. A correct cleanup gives the same two entries as today, so that expectation does not move.

AddToStock must keep the order product, rating 1, rating 2. The present insertions never set the two ratings against each other, so a version that compared rating 2 first would go unseen. Adding {1, 1, 3, 8} must put it before {1, 2, 1, 4}, and adding {3, 2, 0, 6} must put it after {3, 1, 1, 7}. With rating 2 compared first, both would land on the wrong side. The first of these also inserts at the very front, and a new entry for product 4 inserts at the very end, two positions the present calls do not reach.

All of the new expectations follow from what GameApp.h and the profile header promise about these functions, so I expect them to hold with the game code as it stands. I leave out cases where the header is silent, such as sales dated after the current day. Nothing outside the tests has to change, and the containers I use are already available through the profile headers.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class PlayerProfileTest : public quortest::ProfileTest {};
+class PlayerProfileTest : public quortest::ProfileTest {
+protected:
+    // The bytes of the five save files and of their backups, by path.
+    std::map<std::string, std::vector<uint8_t>> SavedFiles() const
+    {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (int slot = 0; slot < 5; ++slot)
+            for (const std::string& path : {SavePath(slot), SavePath(slot) + ".bak"})
+                files[path] = quortest::ReadFile(path);
+        return files;
+    }
+};
 
 } // namespace
 
@@ -66,14 +77,21 @@
     app.FillTables();
     for (int i = 0; i < 5; ++i)
         app.CreateDefaultProfile("P" + std::to_string(i));
+    // Every slot has more to lose than its name.
+    for (int i = 0; i < 5; ++i) {
+        app.profiles[i].money = 100 + i;
+        AddToStock(app.profiles[i], 1, 1, 1, 10 + i);
+    }
     for (int slot = 0; slot < 5; ++slot)
         ASSERT_TRUE(app.SavePlayerProfile(slot));
-    std::vector<uint8_t> slot2 = quortest::ReadFile(SavePath(2));
+    const std::vector<PlayerProfile> played = app.profiles;
+    const std::map<std::string, std::vector<uint8_t>> files = SavedFiles();
 
     // All valid: nothing changes.
     app.currentProfile = 3;
     app.ValidateProfileVersions();
     EXPECT_EQ(app.profiles[2].name, "P2");
+    EXPECT_TRUE(app.profiles == played);
     EXPECT_EQ(app.currentProfile, 3);
 
     app.profiles[2].versionStamp = 90008;
@@ -84,15 +102,44 @@
         EXPECT_EQ(app.profiles[i].name, i == 2 ? "" : "P" + std::to_string(i));
         EXPECT_EQ(app.profiles[i].slotIndex, i);
         EXPECT_EQ(app.profiles[i].versionStamp, 90009);
-    }
+        if (i != 2) {
+            EXPECT_TRUE(app.profiles[i] == played[i]) << "slot " << i;
+        }
+    }
+    EXPECT_EQ(app.profiles[2].money, 0);
+    EXPECT_TRUE(app.profiles[2].stock.empty());
     // The current one reset: slot 0 becomes current.
     app.profiles[3].versionStamp = 1;
     app.ValidateProfileVersions();
     EXPECT_EQ(app.profiles[3].name, "");
+    EXPECT_EQ(app.profiles[3].money, 0);
+    EXPECT_TRUE(app.profiles[3].stock.empty());
     EXPECT_EQ(app.profiles[4].name, "P4");
+    EXPECT_TRUE(app.profiles[4] == played[4]);
     EXPECT_EQ(app.currentProfile, 0);
-    EXPECT_EQ(quortest::ReadFile(SavePath(2)), slot2);
+    EXPECT_TRUE(SavedFiles() == files);
     EXPECT_TRUE(app.mErrorLog.empty());
+}
+
+// The check does not stop at the first foreign stamp: one call resets every slot that has one.
+TEST_F(PlayerProfileTest, SeveralForeignStampsAreResetInOneCheck)
+{
+    ProfileApp app;
+    app.FillTables();
+    for (int i = 0; i < 5; ++i)
+        app.CreateDefaultProfile("P" + std::to_string(i));
+    app.currentProfile = 2;
+    for (int slot : {1, 4})
+        app.profiles[slot].versionStamp = 90008;
+    app.ValidateProfileVersions();
+    ASSERT_EQ(app.profiles.size(), 5u);
+    EXPECT_EQ(app.currentProfile, 2);
+    for (int i = 0; i < 5; ++i) {
+        const bool reset = i == 1 || i == 4;
+        EXPECT_EQ(app.profiles[i].name, reset ? "" : "P" + std::to_string(i));
+        EXPECT_EQ(app.profiles[i].slotIndex, i);
+        EXPECT_EQ(app.profiles[i].versionStamp, ProfileVersionStamp);
+    }
 }
 
 TEST(PlayerProfileLookups, SalesLogAndRecentSales)
@@ -102,21 +149,31 @@
     p.AddSaleLogEntry(7, 10, 5);
     p.AddSaleLogEntry(7, 10, 6);  // same product, same day: merged
     p.AddSaleLogEntry(8, 10, 50);
+    p.AddSaleLogEntry(7, 10, 2);  // merged though another product's entry came between
     p.AddSaleLogEntry(7, 40, 1);
-    EXPECT_EQ(p.saleLog, (std::vector<SaleLogEntry>{{7, 9, 100}, {7, 10, 11}, {8, 10, 50}, {7, 40, 1}}));
+    EXPECT_EQ(p.saleLog, (std::vector<SaleLogEntry>{{7, 9, 100}, {7, 10, 13}, {8, 10, 50}, {7, 40, 1}}));
     p.day = 40;
     // Day 10 is 30 days back and counts; day 9 does not.
-    EXPECT_EQ(p.CountRecentSales(7), 12);
+    EXPECT_EQ(p.CountRecentSales(7), 14);
     EXPECT_EQ(p.CountRecentSales(8), 50);
     EXPECT_EQ(p.CountRecentSales(9), 0);
+    // The window moves with the day: day 10 leaves it on day 41, day 40 on day 71.
+    p.day = 41;
+    EXPECT_EQ(p.CountRecentSales(7), 1);
+    EXPECT_EQ(p.CountRecentSales(8), 0);
+    p.day = 70;
+    EXPECT_EQ(p.CountRecentSales(7), 1);
+    p.day = 71;
+    EXPECT_EQ(p.CountRecentSales(7), 0);
 }
 
 TEST(PlayerProfileLookups, ProductionMaterialsAndStock)
 {
     PlayerProfile p;
-    p.production = {{2, 5, 3, 3, 9}, {0, 6, 1, 1, 0}, {0, 5, 2, 1, 4}};
+    p.production = {{2, 5, 3, 3, 9}, {0, 6, 1, 1, 0}, {0, 5, 2, 1, 4}, {0, 5, 3, 2, 7}, {2, 7, 1, 1, 3}};
     ASSERT_NE(p.FindProductRecord(5), nullptr);
-    EXPECT_EQ(p.FindProductRecord(5)->rate, 4);  // factory 0 only
+    EXPECT_EQ(p.FindProductRecord(5)->rate, 4);  // factory 0 only, its first record
+    EXPECT_EQ(p.FindProductRecord(7), nullptr);  // made in factory 2 alone
     EXPECT_EQ(p.FindProductRecord(9), nullptr);
 
     p.materials = {{1, 0}, {2, 5}};
@@ -129,11 +186,18 @@
     p.EraseMaterialIfEmpty(1);
     EXPECT_EQ(p.materials, (std::map<int32_t, int32_t>{{2, 5}}));
 
-    p.stock = {{1, 1, 1, 0}, {1, 2, 1, 4}, {2, 1, 1, 0}, {3, 1, 1, 2}, {4, 1, 1, 0}};
+    // Empty entries side by side, at both ends and in the middle.
+    p.stock = {{1, 1, 1, 0}, {1, 1, 2, 0}, {1, 2, 1, 4}, {2, 1, 1, 0},
+               {2, 2, 1, 0}, {3, 1, 1, 2}, {4, 1, 1, 0}, {4, 1, 2, 0}};
     p.RemoveEmptyStockItems();
     EXPECT_EQ(p.stock, (std::vector<StockItem>{{1, 2, 1, 4}, {3, 1, 1, 2}}));
     AddToStock(p, 3, 1, 1, 5);
     AddToStock(p, 2, 3, 3, 1);
     AddToStock(p, 3, 1, 0, 1);
-    EXPECT_EQ(p.stock, (std::vector<StockItem>{{1, 2, 1, 4}, {2, 3, 3, 1}, {3, 1, 0, 1}, {3, 1, 1, 7}}));
-}
+    // Rating 1 decides before rating 2; the first of these goes to the front, the last to the end.
+    AddToStock(p, 1, 1, 3, 8);
+    AddToStock(p, 3, 2, 0, 6);
+    AddToStock(p, 4, 1, 1, 9);
+    EXPECT_EQ(p.stock, (std::vector<StockItem>{{1, 1, 3, 8}, {1, 2, 1, 4}, {2, 3, 3, 1}, {3, 1, 0, 1},
+                                               {3, 1, 1, 7}, {3, 2, 0, 6}, {4, 1, 1, 9}}));
+}
